Level authors who want an instruction to tell the player where they are, such as "Step 2 of 5", must type those numbers into each step by hand. The numbers go wrong as soon as a step is inserted, removed or moved. Let an author write {step}, {steps} and {level} in a level's instruction steps, and have the player see the step's number counted from 1, the number of steps in the list, and the current level. The text must read the same when a step is typed and when it is redrawn. Other words in braces, and steps without these marks, should appear as written.

ShowNextInstruction passes the raw list entry to ShowTextAtInstruction, and ShowCurrentInstruction copies the raw entry into instructionsText->text. Both therefore show exactly what the author wrote. The code already knows the index, the size of the list and Constant::CurrLevel at these points, but an author has no way to use them in a step. The only option today is to type the numbers literally, and nothing keeps such numbers in line with the list.

I want the three marks resolved in one place that both functions use. If only ShowNextInstruction did it, the typed text would be right, but a later redraw through ShowCurrentInstruction would bring the braces back. ReviveScreen and TutorialsHandler both call that redraw, so the difference would reach players. A helper called StepText, next to InList, takes the list and an index and returns the text the player reads. A smaller helper, Fill, replaces each occurrence of one mark with a number.

An alternative is to resolve the marks once, when the list is stored. I prefer to do it when a step is shown. The stored list then stays as authored, and {level} comes from Constant::CurrLevel at the moment of display, so it does not matter whether the level number is set before or after the list. Another alternative is to resolve marks in ShowTextAtInstruction, but that function also receives text that is not a step, for example the empty string from TutorialsHandler. A step number has no clear meaning there, so text passed to it directly stays literal.

Take a list of three steps on level 4, whose second entry is "Step {step} of {steps}: find the key". With index 1, the present lines hand that string over with its braces, and a redraw while Constant::InstructionsCount is 1 shows the same braces. With StepText, both paths give "Step 2 of 3: find the key". An entry such as "Step one" contains no mark, so Fill finds nothing and the text comes out unchanged.

The displayed number is index + 1, because a player expects the first step to be 1. The analytics event just above still uses the plain index, so the step shown as 2 is still reported with "Step1_Done" at its end. I leave that alone, since changing the event names would break comparison with data already collected. The difference is worth knowing when someone compares a screenshot with a report.

The index can also be outside the list. ShowCurrentInstruction already covers this, because the static count may name a step the current list does not have, and it then empties the label. I move that check into StepText, which returns an empty string when InList is false. With three steps and a count of 5, the label is empty before and after. The marks themselves are simple to match: {step} includes its closing brace, so it cannot match inside {steps}, and the inserted values are numbers, so they cannot form a new mark. Fill continues its search after the inserted number, so a mark used twice in one step is replaced both times. A misspelt mark such as {stpe} stays visible, which makes the mistake easy to spot.

A test should store steps that contain the marks, set Constant::CurrLevel, and check that the finished typed text equals the text from ShowCurrentInstruction. It should also cover a repeated mark, an unknown word in braces, a plain step, and a count beyond the list. No signature changes, so callers need no adjustment. It still has to be checked that no existing level uses one of these three marks as literal text, which I consider unlikely.

@@ -1,4 +1,6 @@
 #include "game_core/hud/InstructionsManager.h"
+
+#include <string_view>
 
 #include "game_core/level/GameManager.h"
 #include "game_core/state/Constant.h"
@@ -14,6 +16,30 @@
 namespace {
 bool InList(const std::vector<std::string>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+/// Puts `value` in the place of every `mark` in `text`.
+void Fill(std::string& text, std::string_view mark, int value) {
+    const std::string number = std::to_string(value);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+}
+
+/// The text of step `index` as the player reads it; empty when the step is not in the list.
+/// The author may write these marks in a step; any other word in braces stays as written:
+///   {step}   the step's number, counted from 1
+///   {steps}  the number of steps in the list
+///   {level}  the current level
+std::string StepText(const std::vector<std::string>& list, int index) {
+    if (!InList(list, index)) return {};
+    std::string text = list[static_cast<std::size_t>(index)];
+    Fill(text, "{step}", index + 1);
+    Fill(text, "{steps}", static_cast<int>(list.size()));
+    Fill(text, "{level}", Constant::CurrLevel);
+    return text;
 }
 }  // namespace
 
@@ -36,15 +62,14 @@
         Constant::LogDesignEvent("GamePlay:Level" + std::to_string(Constant::CurrLevel) + ":Step" +
                                  std::to_string(index) + "_Done");
     Constant::InstructionsCount = index;
-    ShowTextAtInstruction(instructions[static_cast<std::size_t>(index)]);
+    ShowTextAtInstruction(StepText(instructions, index));
 }
 
 void InstructionsManager::ShowCurrentInstruction() {
     if (!instructionsText) return;
-    // The count is static, so it may name a step this level's list does not have.
-    instructionsText->text = InList(instructions, Constant::InstructionsCount)
-                                 ? instructions[static_cast<std::size_t>(Constant::InstructionsCount)]
-                                 : std::string();
+    // The count is static, so it may name a step this level's list does not have; the label
+    // is empty then.
+    instructionsText->text = StepText(instructions, Constant::InstructionsCount);
 }
 
 void InstructionsManager::ShowTextAtInstruction(std::string text) {
